The randomised comparison of the registry list index with the line-by-line list tests draws every value independently of the list it is matched against. Long overlaps, such as a value that holds a whole line or a long piece of one, therefore come up only by luck, and nothing shows which verdicts the run has compared. Please also compare values that are derived from the lines of the list, without reducing the number of independent values tried, and make the test fail if these derived values do not produce every verdict at least once.

The test builds 300 random lists and tries 200 values on each. Every value comes from Trim(RandomText(random, 10)), which takes nothing from the list. The assertion compares index.Match(entry) with MatchLineByLine(lines, entry), which is the right comparison. The weakness is in the values it receives: whether a value and a line have much in common is left to chance.

Short overlaps are easy to get that way, but long ones are not. If the alphabet had only four characters, a fixed run of six characters would already be one of 4096 possible runs, and each further character of the alphabet makes it rarer. The lines come from RandomText(random, 6), so a value that contains one of the longest lines whole is an unusual event. Those values matter most here, because TextsContainedIn walks an automaton over the lines, and a mistake deep in a line can only show when a value follows that line far enough.

The direct remedy is to build values out of the lines. A helper, TextFromLine, picks one line and keeps it whole or cuts a piece from it, each half the time. Independently of that, it puts up to two random characters on either side half the time, and a "-" in front half the time. The piece covers values that lie inside a line, the whole line with surrounding characters covers lines that lie inside a value, and the "-" turns the same text into a disabled value. Reusing RandomText for the extra characters keeps them in the alphabet of the lines.

I considered raising the number of lists or values instead. That makes long overlaps more frequent only in proportion to the running time, while building from a line produces them directly. A table of fixed cases would be easier to read, but it would only hold the overlaps I think of, and the strength of this test is that it needs no such list. I also do not want to give up independent values, since they may combine several lines in ways a single line does not suggest. The value loop therefore runs to 400 and alternates between the two sources, so each list still gets 200 independent draws and gets 200 derived ones as well.

Take a list whose only line is "-abcax". Today the value "bcax" appears only if RandomText happens to draw exactly that, with or without blanks around it. With the helper, a cut at position 2 of length 4 gives "bcax", an enabled value inside a blocking line, for which I expect BlockedEnabled. Keeping the line whole with nothing around it gives "-abcax", the disabled value equal to that line, for which I expect Blocked.

A few edge cases need care. A random line can be empty; then both the start and the length are drawn from a range that holds only zero, and substr(0, 0) is valid. The list itself must not be empty, because the helper draws an index up to lines.size() - 1, and the loop that fills the list should probably never leave it so. A derived value can also be blank, so it goes through the same Trim and the same entry.empty() check as the others. The two paddings are applied in separate statements, so the order of the random draws does not depend on how a compiler evaluates operands.

The test should also prove that the derived values do their work. I collect the expected verdict of each of them in a std::set and afterwards require all five values of ListVerdict to be present. Only derived values count, because otherwise the independent ones could hide a helper that had stopped producing useful texts. With up to 60000 derived values, all five should appear whatever sequence a standard library's distributions yield, so I ask for presence and not for a minimum count.

The existing failure message still prints the value and the list, which is enough to reproduce a mismatch. A missing verdict is reported by its number in the enumeration. The comment at the top should mention both sources of values, and <set> has to be included. The scanner code itself needs no change.

@@ -1,11 +1,13 @@
 // The indexed list match of the registry scanner against the four list tests applied line by
-// line, on lists and values whose texts overlap in every way a short alphabet allows.
+// line, on lists and values whose texts overlap in every way a short alphabet allows: values
+// drawn on their own, and values built from the lines, which share long pieces with them.
 
 #include "scanners/registry_list_match.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -47,20 +49,50 @@
   return text;
 }
 
+// A value built from one line of the list: the whole line or a piece of it, at times with up to
+// two random characters on either side, at times with a "-" in front.
+std::wstring TextFromLine(std::mt19937& random, const std::vector<std::wstring>& lines) {
+  using Pick = std::uniform_int_distribution<size_t>;
+  std::bernoulli_distribution coin(0.5);
+  std::wstring text = lines[Pick(0, lines.size() - 1)(random)];
+  if (coin(random)) {
+    const size_t start = Pick(0, text.size())(random);
+    text = text.substr(start, Pick(0, text.size() - start)(random));
+  }
+  if (coin(random)) {
+    text.insert(0, RandomText(random, 2));
+    text += RandomText(random, 2);
+  }
+  if (coin(random)) text.insert(0, L"-");
+  return text;
+}
+
 TEST(RegistryListIndex, DecidesAsTheLineByLineTestsDo) {
   std::mt19937 random(14);
+  std::set<ListVerdict> reached;  // by the values built from a line
   for (int list = 0; list < 300; ++list) {
     std::vector<std::wstring> lines;
     for (size_t n = std::uniform_int_distribution<size_t>(1, 8)(random); n > 0; --n) {
       lines.push_back(RandomText(random, 6));
     }
     const RegistryListIndex index(lines);
-    for (int value = 0; value < 200; ++value) {
-      const std::wstring entry = Trim(RandomText(random, 10));
+    // Every second value is built from a line: chance alone seldom makes a long overlap.
+    for (int value = 0; value < 400; ++value) {
+      const bool from_line = value % 2 == 1;
+      const std::wstring entry =
+          Trim(from_line ? TextFromLine(random, lines) : RandomText(random, 10));
       if (entry.empty()) continue;
-      ASSERT_EQ(index.Match(entry), MatchLineByLine(lines, entry))
+      const ListVerdict expected = MatchLineByLine(lines, entry);
+      ASSERT_EQ(index.Match(entry), expected)
           << "value [" << ToAnsi(entry) << "] list " << testing::PrintToString(lines);
+      if (from_line) reached.insert(expected);
     }
+  }
+  // The comparison says little about a verdict that never came up.
+  for (const ListVerdict verdict :
+       {ListVerdict::None, ListVerdict::Approved, ListVerdict::ApprovedDisabled,
+        ListVerdict::BlockedEnabled, ListVerdict::Blocked}) {
+    EXPECT_EQ(reached.count(verdict), 1u) << "verdict " << static_cast<int>(verdict);
   }
 }
 
